The DER time conversions handle year, month, day, hour, minute and second as loose values. The two text layouts, DER and ISO 8601, are written out separately, and the year alone is put together in two different ways. The 1950 to 2049 window of UTCTime is also stated twice, once for writing and once for reading, and only a comment ties the two together. Please rework this so that the date and time fields, the writing of text and the UTCTime window each have a single home. Results, tags and errors must stay exactly as they are for callers.

Both conversions pass through the same intermediate state, a civil date plus a time of day, but the code never gives that state a name. timeFromSeconds ends up with y, month, day and a secondOfDay that it divides while it builds the text. timeToIso declares six loose unsigned variables and fills them from the contents. Each function then writes its own text by chaining twoDigits calls, in the same field order, with different separators.

The year shows the cost best. timeFromSeconds writes it as twoDigits(y / 100), or nothing for UTCTime, followed by twoDigits(y % 100). timeToIso writes std::to_string(year / 1000), then std::to_string(year / 100 % 10), then twoDigits(year % 100). For year 800 both ways give 0800, so neither is wrong, but a reader has to work that out twice, and a later change to one would not reach the other.

The UTCTime window is the more delicate duplication. The writer tests y >= 1950 && y <= 2049, and the reader adds 2000 to a two-digit year below 50 and 1900 otherwise. These two rules must agree, or a date we write comes back a century off. Today a comment above the writer says that they agree, and nothing in the code enforces it.

I therefore want a small struct, CivilTime, with the six fields, and one function, writeTime, that turns it into text. The struct stays in the unnamed namespace, because callers have no use for it. CmsSign.cpp calls timeFromSeconds to get a tag and text, and Reader.cpp calls timeToIso to get an ISO string, so both public signatures stay as they are.

writeTime needs to know two things: whether the year takes two or four digits, and whether separators go between the fields. The DER forms use two or four digits without separators, and the ISO form uses four digits with them. The alternative is one writer per format, each with its own chain of twoDigits calls, but that keeps the field order in two places, which is exactly what I want to remove. A local lambda that puts an optional separator before a two-digit field keeps the body short, and twoDigits itself can stay as it is.

For the window I use one constant, kFirstUtcYear, set to 1950. The writer chooses UTCTime when the year is at least kFirstUtcYear and below kFirstUtcYear + 100, which is the same range as 1950 to 2049. The reader adds kFirstUtcYear / 100 * 100, which is 1900, and another 100 when the two digits are below kFirstUtcYear % 100, which is 50. So 49 becomes 2049 and 50 becomes 1950, as they do now, and both rules now follow from the same number.

On the reading side, the calls to digits carry hand-computed offsets, from yearDigits up to yearDigits + 8, each of which has to match the widths of the fields before it. If digits takes the pointer by reference and moves it forward by count on success, the calls simply list the fields in order. The || chain evaluates from left to right and stops at the first failure, so the pointer is always at the right field when the next call reads it. The size check before the chain still requires yearDigits + 11 bytes, which covers the year, ten more digits and the Z, so the reads stay within the contents.

One value cannot go straight into the struct. civilFromDays gives the year as a std::int64_t, and it can be negative for moments before year 0. I keep that local variable and its check against 0 and 9999, and only then convert it to the unsigned field. Converting first would turn a negative year into a huge unsigned one. The check would then have to rely on that wraparound, which is harder to read than what stands there now.

As an example, take timeFromSeconds with -1. The present lines get 1969-12-31 and secondOfDay 86399, see that 1969 lies in the window, and produce 691231235959Z with kUtcTime. With the struct the fields are 1969, 12, 31, 23, 59 and 59, the window test gives the same answer, and writeTime with two year digits and no separators produces the same 691231235959Z. For 2524608000, which is the start of 2050, both versions choose kGeneralizedTime and give 20500101000000Z.

In the other direction, the UTCTime contents 491231235959Z are read today as year 49, which becomes 2049, and the result is 2049-12-31T23:59:59Z. In the new version the pointer moves over the six fields, 49 gains 1900 and then 100, the range check passes, and writeTime with four digits and separators gives the same string. A month of 13 still ends in Error::BadTime, because the range check keeps its bounds and only reads its values from the struct.

The output parameters deserve care too. Today text and tag are assigned after the year check, and iso is assigned only after the range check, so a rejected moment or date leaves them alone. I keep that order: writeTime returns a fresh string, which is assigned at the very end. No caller sees half-written text, and the file's opening comment only needs a sentence saying that both directions share the struct and its writer.

Since nothing should change for callers, tests should pin the present results. The most useful cases are the window edges in both directions: the last second of 1949, the first of 1950, the last of 2049 and the first of 2050. A moment whose fields all differ, such as 2003-04-05T06:07:08Z, would expose any two fields swapped in writeTime or in the reading chain. Year 800 as GeneralizedTime should still give 0800 in the ISO text, and a year just outside 0 to 9999 should still give Error::BadTime.

@@ -3,7 +3,8 @@
  * seconds into whole days and a second of the day, turns the days into a civil date with
  * civilFromDays, and writes UTCTime for years 1950 to 2049 and GeneralizedTime for other years up
  * to 9999. timeToIso reads either form, requires seconds and a final Z, checks each field's range
- * and gives ISO 8601 text.
+ * and gives ISO 8601 text. Both hold the moment's fields in a CivilTime and turn it into text with
+ * writeTime.
  */
 #include "Time.h"
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Reads exactly count ASCII digits; any other byte makes it fail, with value holding the digits
-// read so far.
-bool digits(const std::uint8_t* text, std::size_t count, unsigned& value) {
+// A UTCTime's two-digit year means one of the hundred years from this one on, 1950 to 2049. Writing
+// and reading both go by it, so 1969 is written 691231235959Z and read back as 1969.
+constexpr unsigned kFirstUtcYear = 1950;
+
+// A moment in UTC, field by field; the month and the day count from 1.
+struct CivilTime {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Reads exactly count ASCII digits and moves text past them; any other byte makes it fail, with
+// text unmoved and value holding the digits read so far.
+bool digits(const std::uint8_t*& text, std::size_t count, unsigned& value) {
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    text += count;
     return true;
 }
 
@@ -33,6 +45,27 @@
 // Gives two digits only for values below 100.
 std::string twoDigits(unsigned value) {
     return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
+}
+
+// Writes a moment with a year of two or four digits and a final Z: as ISO 8601 has it when
+// separated, otherwise as the DER forms do, with nothing between the fields. The year is at most
+// 9999; two digits keep only its last two.
+std::string writeTime(const CivilTime& civil, std::size_t yearDigits, bool separated) {
+    std::string text;
+    const auto add = [&text, separated](char separator, unsigned value) {
+        if (separated)
+            text += separator;
+        text += twoDigits(value);
+    };
+    if (yearDigits == 4)
+        text += twoDigits(civil.year / 100);
+    text += twoDigits(civil.year % 100);
+    add('-', civil.month);
+    add('-', civil.day);
+    add('T', civil.hour);
+    add(':', civil.minute);
+    add(':', civil.second);
+    return text + "Z";
 }
 
 // The civil date of a day counted from 1970-01-01, in the proleptic Gregorian calendar.
@@ -64,17 +97,16 @@
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - (kDay - 1)) / kDay;
     const auto secondOfDay = static_cast<unsigned>(seconds - days * kDay);
     std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    CivilTime civil;
+    civilFromDays(days, year, civil.month, civil.day);
     if (year < 0 || year > 9999)
         return Error::BadTime;
-    const auto y = static_cast<unsigned>(year);
-    // The same 1950 to 2049 window in which timeToIso reads a two-digit year, so 1969 is written
-    // 691231235959Z and read back as 1969.
-    const bool utc = y >= 1950 && y <= 2049;
-    text = (utc ? "" : twoDigits(y / 100)) + twoDigits(y % 100) + twoDigits(month) +
-           twoDigits(day) + twoDigits(secondOfDay / 3600) + twoDigits(secondOfDay / 60 % 60) +
-           twoDigits(secondOfDay % 60) + "Z";
+    civil.year = static_cast<unsigned>(year);
+    civil.hour = secondOfDay / 3600;
+    civil.minute = secondOfDay / 60 % 60;
+    civil.second = secondOfDay % 60;
+    const bool utc = civil.year >= kFirstUtcYear && civil.year < kFirstUtcYear + 100;
+    text = writeTime(civil, utc ? 2 : 4, false);
     tag = utc ? kUtcTime : kGeneralizedTime;
     return Error::None;
 }
@@ -87,22 +119,21 @@
     // GeneralizedTime, so fractions and offsets fail.
     if (size != yearDigits + 11 || contents[size - 1] != 'Z')
         return Error::BadTime;
-    unsigned year, month, day, hour, minute, second;
+    CivilTime civil;
     const std::uint8_t* at = contents;
-    if (!digits(at, yearDigits, year) || !digits(at + yearDigits, 2, month) ||
-        !digits(at + yearDigits + 2, 2, day) || !digits(at + yearDigits + 4, 2, hour) ||
-        !digits(at + yearDigits + 6, 2, minute) || !digits(at + yearDigits + 8, 2, second))
+    if (!digits(at, yearDigits, civil.year) || !digits(at, 2, civil.month) ||
+        !digits(at, 2, civil.day) || !digits(at, 2, civil.hour) ||
+        !digits(at, 2, civil.minute) || !digits(at, 2, civil.second))
         return Error::BadTime;
+    // The century of the window's first year, or the next one for digits below that year's own.
     if (tag == kUtcTime)
-        year += year < 50 ? 2000 : 1900;
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+        civil.year += kFirstUtcYear / 100 * 100 + (civil.year < kFirstUtcYear % 100 ? 100 : 0);
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > daysIn(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 ||
+        civil.second > 59)
         return Error::BadTime;
-    // The year is always written as four digits, built one digit at a time, so year 800 comes out
-    // as 0800.
-    iso = std::to_string(year / 1000) + std::to_string(year / 100 % 10) + twoDigits(year % 100) +
-          "-" + twoDigits(month) + "-" + twoDigits(day) + "T" + twoDigits(hour) + ":" +
-          twoDigits(minute) + ":" + twoDigits(second) + "Z";
+    // The year is always written as four digits, so year 800 comes out as 0800.
+    iso = writeTime(civil, 4, true);
     return Error::None;
 }
 
